When the test broker does not come up, a test can hardly tell why. MosquittoBroker::Start returns a bare false, the broker's own output is thrown away, and Problem() holds only the text of a log file that may not exist.

Problem() should give the reason after any failed start, including a restart: the program could not be run, the broker ended by itself and how, or it accepted no connection in time. It should also hold what the broker printed, its log and its configuration with line numbers. Log() should include the printed output when there is any.

Start has three ways to fail, and all of them look the same from outside. posix_spawnp can return an error number, the child can end during the wait loop, or the loop can run out. Each path returns false, and whatever it knew about the cause is lost at that point.

The constructor then makes the best of it. When Start gives false, it sets problem_ to a fixed opening line followed by the output of cat on broker.log. That only helps if the broker got far enough to open its log and wrote the cause there.

The most likely failure on a new machine is that mosquitto is not installed. In that case posix_spawnp returns ENOENT, no broker ever runs and no broker.log exists. RunCommand returns standard output and error together, so problem_ becomes "mosquitto did not start:" followed by cat's complaint that broker.log is missing. The reader goes looking for a log file when the real trouble is a missing program.

The second case is a broker that starts and gives up, for instance over a configuration it rejects. Descriptor 1 is opened on /dev/null and descriptor 2 is duplicated from it, so anything the program prints disappears. Mosquitto probably complains about its configuration on standard error, before the log_dest setting has taken effect, so the one useful sentence is the one discarded. The waitpid call also passes nullptr for the status, which drops the exit code or the signal.

The reason is known inside Start, so Start is the place to record it. Its signature has to stay as it is, because tests use it as a condition, as in ASSERT_TRUE(broker.Start()) after a Kill. The class already has problem_ and the public Problem() for text of this kind, so I write there and keep the bool. The constructor can then simply call Start when the preparation went well, and a failed restart is explained in the same way as a failed first start.

This has a consequence for callers. Today a later Start leaves problem_ alone; from now on a failing one replaces its content. A successful Start does not clear it, so the text of a failed attempt stays even if a further attempt works. I accept that, because clearing could also erase a preparation problem that the constructor stored, and a test that stops at the failed Start never notices the difference.

For the broker's output I replace /dev/null on descriptor 1 with a file in the scratch folder and keep the duplication onto descriptor 2. A pipe would also capture the text, but somebody would have to keep reading it, or a talkative broker would block once the pipe is full. A file needs no reader and is still there after the process has died. I open it with O_TRUNC, so each start begins with an empty file and the text quoted for a failed restart belongs to that attempt. The log file is different: it may also hold lines from earlier runs, which is useful context after a Kill.

The spawn error is easy to get wrong. posix_spawnp returns the error number itself, so the text has to come from strerror(rc) and not from errno. With the program missing, problem_ now starts with "mosquitto did not start: cannot run /usr/sbin/mosquitto: No such file or directory". Below that it says "It printed: nothing" and "Its log: nothing", and then comes the configuration.

For a child that ends by itself, I hand waitpid a status variable and decode it. An exit code of 3 gives "it exited with status 3", where the present lines give no number at all. A crash on signal 11 gives "signal 11 (Segmentation fault) ended it", with the name taken from strsignal. pid_ is still reset to -1 first, because the call has reaped the process and the destructor acts on any pid_ above zero.

When the loop runs out, the process is still there, so there is no status to report. The text says that the broker runs but accepts no connection, and it names the port. I leave pid_ set there, as it is today, so that the destructor still ends that process. The number of tries and the pause between them do not change.

I also quote the configuration, with a number in front of each line. It lies in a temporary directory that is removed with the test, so nobody can open it afterwards, and a complaint about a line number would point nowhere. The broker's options speak of a password file, so the configuration probably names that file and does not contain the password; that is worth checking, although these are only test credentials.

For the failure text I read the files with an ifstream instead of cat. A file that cannot be read then counts as empty and shows up as "nothing", so a shell error is no longer mistaken for something the broker logged. Log() is another matter. Callers print it beside a failed check, so I keep its cat command and its present result, and add the printed output only when there is some. A quiet broker therefore gives exactly the same Log() text as now.

Apart from that, the change needs string.h for strerror and strsignal, and sstream for reading and numbering text. Everything new stays local to the source file, so the header and the tests that include it compile as before. The comment at the top and the one above Start should say where the reason ends up.

A test for this should pin down the restart path, since it can be provoked with the public interface: kill the broker, occupy its port with a socket that is bound but does not listen, and call Start again. Start should return false, and Problem() should begin with "mosquitto did not start: it exited with status", provided that mosquitto exits when it cannot bind, which it probably does. A second check is that Problem() is still empty after a normal construction. The missing-program case is harder to test, because the path is fixed.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto on a free loopback port for the tests, and a client that records what the
  * broker delivers. The broker's constructor writes the configuration, with password file and
  * certificates if asked for, and only then starts the process; a failure is kept as text in
- * problem_ instead of being thrown. In Subscriber the library's network thread runs the callbacks,
+ * problem_ instead of being thrown, and when the broker does not come up, Start puts the reason
+ * there. In Subscriber the library's network thread runs the callbacks,
  * which fill messages_ under mutex_ and signal changed_, while the test's thread waits on it or
  * takes copies.
  */
@@ -15,12 +16,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/outlet_thread.h"
@@ -45,6 +48,48 @@
 }
 
 namespace {
+
+constexpr char kBrokerProgram[] = "/usr/sbin/mosquitto";
+// In the scratch folder: what the broker prints on standard output and error, as opposed to what
+// it writes to its log.
+constexpr char kConsoleFile[] = "broker.console";
+
+// The whole file, or an empty text when it cannot be read: a broker that never ran leaves no log.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts its number in front of every line, so that a complaint about a line of the configuration
+// can be followed after the scratch folder is gone.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// A titled part of a failure text. It starts on a new line and ends without a line break, so that
+// parts can be strung together. An empty text is reported as such, since that is a clue as well.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::string section = "\n" + title + ":\n" + text;
+  while (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
 
 // Tries a real connection and drops it at once; success shows that the broker is accepting
 // clients.
@@ -97,8 +142,8 @@
   }
   // Closing flushes the text to disk; the broker reads the file as soon as it starts.
   conf.close();
-  if (problem_.empty() && !Start())
-    problem_ = "mosquitto did not start:\n" + RunCommand("cat " + ShellQuote(dir_.PathOf("broker.log"))).Output;
+  // The result is not needed here: a start that fails leaves its reason in problem_.
+  if (problem_.empty()) Start();
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -109,9 +154,19 @@
 }
 
 // Returns true once the port accepts a connection, not merely when the process exists, so clients
-// can connect straight away.
+// can connect straight away. After false, problem_ says what went wrong, for a restart as well as
+// for the start in the constructor.
 bool MosquittoBroker::Start() {
   const std::string conf = dir_.PathOf("mosquitto.conf");
+  const std::string console = dir_.PathOf(kConsoleFile);
+  // Copies the files' text into the problem, because the scratch folder is removed with the broker
+  // and nobody could look into it afterwards.
+  const auto failed = [&](const std::string& why) {
+    problem_ = "mosquitto did not start: " + why + Section("It printed", FileText(console)) +
+               Section("Its log", FileText(dir_.PathOf("broker.log"))) +
+               Section("Its configuration", Numbered(FileText(conf)));
+    return false;
+  };
   // argv needs writable strings, so the words are arrays and the path is a copy of its own.
   char prog[] = "mosquitto", dashC[] = "-c";
   std::string path = conf;
@@ -119,30 +174,40 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe, which would block the broker once it is full and nobody reads it.
+  // Emptied at each start, so that it holds the words of this one only.
+  posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawnp(&pid_, "/usr/sbin/mosquitto", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid_, kBrokerProgram, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    return false;
-  }
+    // posix_spawnp returns the error number itself and need not set errno.
+    return failed(std::string("cannot run ") + kBrokerProgram + ": " + strerror(rc));
+  }
+  int status = 0;
   // Bounded: a broker that does not listen within ten seconds has failed.
   for (int i = 0; i < 1000; ++i) {
     if (Listening(port_)) return true;
     // The broker ended by itself, for instance over a bad configuration. This call has reaped it,
     // so pid_ is reset to keep the destructor from signalling a number that may belong to another
     // process by then.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return failed(HowItEnded(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-std::string MosquittoBroker::Log() const { return RunCommand("cat " + ShellQuote(dir_.PathOf("broker.log"))).Output; }
+  // The process is still there, so pid_ stays set and the destructor ends it.
+  return failed("it runs, but accepts no connection on port " + std::to_string(port_));
+}
+
+// The log file, followed by what the broker printed since its last start if it printed anything.
+std::string MosquittoBroker::Log() const {
+  const std::string log = RunCommand("cat " + ShellQuote(dir_.PathOf("broker.log"))).Output;
+  const std::string printed = FileText(dir_.PathOf(kConsoleFile));
+  return printed.empty() ? log : log + Section("It printed", printed);
+}
 
 // Needs a running broker with the Persistent option. The old file is removed first, so that one
 // found afterwards must come from this signal, which tells mosquitto to write its state.
